The event handling in `MaximizedWindow` is harder to follow than what it does. The `Show` case looks up and null-checks the native window twice. The two `Expose` conditions each spell out the event type, window identity and exposure checks, and only careful reading shows that they can never both apply. The test for a visible window without any window state is written twice, for the state change and for the delayed restore. Please state each of these once, so that the handling for different window managers can be changed safely. Behaviour must stay exactly as it is.

The logic here is correct, but it is written so that its structure has to be worked out. In the `Show` case, two consecutive `if` statements each declare `native` from `window_->windowHandle()` and each test it for null. The first copies the widget's state to the native window, and the second arms the redraw after the first expose. Both depend on the same fact, that a native window exists, yet that fact is stated twice.

The `Expose` handling has the same problem in a less obvious form. One condition tests the event type, `redrawOnExpose_`, that `watched` is the window's own handle, and that the handle is exposed. The other tests the event type, `pendingFrame_`, that `watched` is a window, that it is not the own handle, and that it is exposed. The real rule is short: once a window has been exposed, either it is our own and may need a redraw, or it is another one and the postponed layout may proceed. The conditions bury that rule, and the second also needs a cast in the middle of its expression.

The third repetition is `window_->windowState() == Qt::WindowNoState && window_->isVisible()`. It appears when the state change arrives and again in the timer callback that runs after `RestoreSettleMs`. The two must agree, because the callback exists to confirm that the restore seen at the state change has lasted. If one were adjusted for some window manager and the other forgotten, the delayed check would no longer confirm the same condition.

I solve this with two small functions in the anonymous namespace. `isRestored` holds the visibility and state test, and `exposedBy` returns the window an event has exposed, or null for any other event. Private member functions would also work, but they would need declarations in the header, and neither function needs a member of the class: a widget, or an object and its event, is enough. For `Show` no function is needed; a single local `native` with an early `break` covers both steps. I keep the two restore checks separate and share only their common part, since one also looks at the old state and the other clears `restoreAsDesigned_` through `std::exchange`.

The order of evaluation needs some care. In the timer callback `std::exchange` must stay last, behind the `isRestored` test, or a passing state would use up the one restore that takes the designed size. In `exposedBy` the cast to `QWindow` must come after `isWindowType()`. In the `Show` case the attribute test stays after `setWindowStates`, as it is today. The remaining reordering only affects queries without side effects, such as `isVisible()` and `isExposed()`.

Take an `Expose` event for the own handle, with the handle exposed, `redrawOnExpose_` true and `pendingFrame_` empty. Today the first condition holds, so the flag is cleared, the filter removed and `update` queued, while the second condition fails. With the new lines `exposedBy` returns the handle, `own` is true, and the same three steps run. If instead the title picture's window is exposed while `pendingFrame_` has a value, `own` is false and the layout is queued, as now. An `Expose` event for a window that is not exposed does nothing either way, because `exposedBy` returns null.

The case without a native handle also holds up. On `Show` with a null `windowHandle()`, both present conditions fail and the case ends; the early `break` gives the same result. If the handle is null when another window is exposed, `own` is false because the exposed window is not null, so a pending layout still proceeds just as it does under the present comparison.

Callers notice no difference: `BeforeSetVisible` and the class's public interface are untouched. Tests should pin the behaviour that this restructuring could break. A state that returns to maximized before the 250 ms pass must leave the designed size available for a later restore, and a restore that lasts must apply `designed_` once. A `Show` with `Qt::WA_DontShowOnScreen` set must still pass the state to the native window without arming the redraw.

@@ -18,6 +18,21 @@
 // Long enough for a window manager's passing state to pass; the user sees the
 // window take its designed size this much after the click on restore.
 constexpr int RestoreSettleMs = 250;
+
+// Visible, and neither maximized, minimized nor full screen.
+bool isRestored(const QWidget *window)
+{
+    return window->isVisible() && window->windowState() == Qt::WindowNoState;
+}
+
+// The window that the event has exposed; null for any other event.
+QWindow *exposedBy(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Expose || !watched->isWindowType())
+        return nullptr;
+    auto *window = static_cast<QWindow *>(watched);
+    return window->isExposed() ? window : nullptr;
+}
 
 } // namespace
 
@@ -95,8 +110,7 @@
     // (mutter) or while it is off the screen: only a restore that lasts is the
     // user's.
     QTimer::singleShot(RestoreSettleMs, this, [this] {
-        if (window_->windowState() == Qt::WindowNoState && window_->isVisible()
-            && std::exchange(restoreAsDesigned_, false))
+        if (isRestored(window_) && std::exchange(restoreAsDesigned_, false))
             window_->setGeometry(designed_);
     });
 }
@@ -105,23 +119,24 @@
 {
     if (watched == window_) {
         switch (event->type()) {
-        case QEvent::Show:
+        case QEvent::Show: {
+            QWindow *native = window_->windowHandle();
+            if (!native)
+                break;
             // The web view makes the window native while its design is
             // applied, and the maximized state set afterwards stays with the
             // widget.
-            if (QWindow *native = window_->windowHandle();
-                native && native->windowStates() != window_->windowState())
+            if (native->windowStates() != window_->windowState())
                 native->setWindowStates(window_->windowState());
-            if (QWindow *native = window_->windowHandle();
-                native && !window_->testAttribute(Qt::WA_DontShowOnScreen)) {
+            if (!window_->testAttribute(Qt::WA_DontShowOnScreen)) {
                 redrawOnExpose_ = true;
                 native->installEventFilter(this);
             }
             break;
+        }
         case QEvent::WindowStateChange:
             if ((static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized)
-                && window_->windowState() == Qt::WindowNoState && window_->isVisible()
-                && restoreAsDesigned_)
+                && restoreAsDesigned_ && isRestored(window_))
                 restoreAsDesigned();
             break;
         default:
@@ -129,15 +144,17 @@
         }
         return false;
     }
-    if (event->type() == QEvent::Expose && redrawOnExpose_ && watched == window_->windowHandle()
-        && window_->windowHandle()->isExposed()) {
+    QWindow *exposed = exposedBy(watched, event);
+    if (!exposed)
+        return false;
+    const bool own = exposed == window_->windowHandle();
+    if (own && redrawOnExpose_) {
         redrawOnExpose_ = false;
         watched->removeEventFilter(this);
         // Once the expose itself has been flushed.
         QTimer::singleShot(0, window_, qOverload<>(&QWidget::update));
     }
-    if (event->type() == QEvent::Expose && pendingFrame_ && watched->isWindowType()
-        && watched != window_->windowHandle() && static_cast<QWindow *>(watched)->isExposed()) {
+    if (!own && pendingFrame_) {
         watched->removeEventFilter(this);
         // Once the window has handled the event, which draws it.
         QTimer::singleShot(0, this, [this] { layOutUnseen(*std::exchange(pendingFrame_, {})); });
